The conversion tests for the support package check bad input only at sample points. A weak or undefined element is tried at one index, bad hexadecimal characters at two positions of one text, and an index outside the data only above its top. A fault that depends on the value, its position or the vector's direction could slip through. Please cover the other std_ulogic values at each position, the characters next to the valid hexadecimal ranges, empty ascending vectors, and the outermost and just-outside indices of the first unknown-address mode. The existing checks must stay.

The package's conversions take std_ulogic elements, and seven of the nine literals are neither '0' nor '1'. The present cases mostly pick one of those literals and put it at one index. For the natural conversion that is 'H' in "1H10", and for the two pattern matchers it is the 'X' in "01X01" and the 'H' in "H001". These are good samples, but a fault tied to another literal or another index would pass them.

The all-0-and-1 check is a little better covered. Its loop runs through all seven literals, but always as the third of four elements and always in an ascending vector. An implementation that skipped the first or last element, or went wrong on a descending range, would still satisfy it. The vectors that must be accepted are a descending "0110" and a descending empty vector, so an empty ascending vector is not tried there.

The plan is therefore to move the bad element through every position of a short vector, for each of the seven literals. Two small pieces shared by the tests make that cheap: a constant holding the seven literals, and a function that returns a text with one character replaced. Without them each test would repeat the literal list and the string assignment. The loop in the all-0-and-1 test can take its list from the same constant without changing what it checks.

For the natural conversion I start from "1111", because then a bad element shows up as exactly one missing weight. With 'Z' in the leftmost place the text is "Z111". Read as (3 downto 0), the lost weight is 8 and the result must be 7. Read as (0 to 3), the lost weight is 1 and the result must be 14. The present "1H10" would not notice a 'Z' counted as 1, while these expectations would.

The header states that only '1' counts as 1 in this conversion, so the expected values follow from the interface and not from a guess about the implementation. A vector made only of the seven literals must then give 0. I also add the empty ascending vector, which has bounds (0 to -1), next to the existing empty descending one.

The text conversion already receives all nine literals at once, but in a descending vector, where storage order and printing order agree. The ascending case has to reverse the elements. I use "0110" as the base because it reads the same in both directions, so only the replaced element moves. With 'L' at position 1 the input is "0L10". The descending reading must print "0X10" and the ascending one "01X0". 'U' is the one literal of the seven that does not print as 'X', so the expected character depends on it.

The bounds of the text result deserve a check in the same loop, since they are (4 downto 1) whatever the input direction. The empty ascending vector must give empty text and the null range (0 downto 1), as the empty descending one does. At that point the bounds record still holds the values of a four-element result, so a conversion that failed to write the bounds would be caught.

For hexadecimal text, the interesting invalid characters are the ones right beside the valid ranges: '/', ':', '@', 'G', '`' and 'g'. The existing invalid-character case uses 'g' and '?' in "01g3ab?F". It does not try the neighbours of the digit range, nor 'G' or '@' beside the upper-case letters. A range comparison that is off by one would accept precisely one of these neighbours, so they are worth more than arbitrary punctuation.

In the eight-character form I replace one character of "5A5a5A5a" at a time. With 'G' at position 2 the input is "5AGa5A5a". The result must be the bits of 5a5a5a5a with the third group of four replaced by "XXXX", together with one warning that ends in 'G'. Comparing the complete vector also shows that a bad character does not disturb its neighbours. A text with eight different invalid characters then pins the order of the warnings, from the right end to the left.

The four-character form needs more care. I am confident that it warns with its own pool text and converts the remaining digits. The group it leaves for a bad character is probably "XXXX" too, but I have not confirmed that, so I cut this group out of both strings before comparing them. That keeps the assertion to what I can justify, and the three valid digits are still checked at every position.

Each of these loops needs a fresh report list per input, otherwise the count would grow from one pass to the next. Switching capture on again should start a new list, as the existing tests rely on this between two calls. The count is asserted before the first report is indexed, so a missing warning ends the test cleanly instead of reading an empty vector.

The two pattern matchers return 32 and 16 when the input holds anything other than '0' and '1'. I try every one of the seven literals at every position, over both an all-zeros and an all-ones base. The two bases matter because a matcher that treated a weak literal as its strong counterpart would return some ordinary value, and which one depends on the surrounding bits. "0000H", for example, must give 32 and not 1.

The first unknown-address mode has a test with high index 4 on (3 downto 0), which must throw and leave the data alone. I add the other side of that limit. A range of one element at index 0, then at index 3, and then the full range must all be accepted, and the data goes from "0101" to "010X", "X10X" and "XXXX". The range 4 to 4 and the range -1 to -1 must both throw with the data unchanged. For the range -1 to 1 I only require the throw, because whether elements 1 and 0 stay untouched depends on the order of checking and writing, which I would have to confirm first.

I considered one large table of cases instead, but each conversion has its own expected form, and a table would hide why a given result is right. Keeping the new cases within or beside the related tests reads better. Since many of the loops repeat the same assertion, a trace naming the character and its position goes into the loops, so that a failure identifies its input. All the existing assertions stay, and nothing outside the tests is affected.

@@ -29,6 +29,14 @@
 // Index i of this string is the std_ulogic value i: Vec stores find() positions and text() maps
 // them back, so '-' is stored as 8.
 const std::string kLiterals = "UX01ZWLH-";
+// The literals that are neither '0' nor '1'.
+const std::string kMetavalues = "UXZWLH-";
+
+// text with the character at position at, counted from the left, replaced by c.
+std::string with_char(std::string text, size_t at, char c) {
+    text[at] = c;
+    return text;
+}
 
 // A std_ulogic vector from its literal characters, left element first.
 struct Vec {
@@ -162,6 +170,17 @@
     // The 'H' at index 2 counts as 0, so the value stays 8 + 2.
     EXPECT_EQ(natural(downto("1H10")), 10);  // only '1' counts as 1
     EXPECT_EQ(natural(downto("")), 0);
+    EXPECT_EQ(natural(upto("")), 0);
+    // Each metavalue counts as 0 at each index, so the value is 15 less the weight of that index.
+    for (char c : kMetavalues)
+        for (size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE(testing::Message() << c << " at " << at);
+            const std::string lits = with_char("1111", at, c);
+            // The leftmost element is worth 8 in (3 downto 0) and 1 in (0 to 3).
+            EXPECT_EQ(natural(downto(lits)), 15 - (8 >> at));
+            EXPECT_EQ(natural(upto(lits)), 15 - (1 << at));
+        }
+    EXPECT_EQ(natural(downto(kMetavalues)), 0);
     // Weights count from the lowest index: index 4 of (7 downto 4) is worth 1.
     EXPECT_EQ(natural(Vec("0001", 7, -1)), 1);  // bounds other than 0 are read the same way
     // Longer than 31 elements: the low 32 bits, read as a signed INTEGER.
@@ -190,7 +209,20 @@
     EXPECT_TRUE(all_01(downto("")));
     // Each other literal sits at index 2 among '0' and '1' elements, so only that one element can
     // make the check fail.
-    for (char c : std::string("UXZWLH-")) EXPECT_FALSE(all_01(upto(std::string("01") + c + "1"))) << c;
+    for (char c : kMetavalues) EXPECT_FALSE(all_01(upto(std::string("01") + c + "1"))) << c;
+    // One such element is enough wherever it sits, first and last included, in either direction.
+    for (char c : kMetavalues)
+        for (size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE(testing::Message() << c << " at " << at);
+            const std::string lits = with_char("0110", at, c);
+            EXPECT_FALSE(all_01(downto(lits)));
+            EXPECT_FALSE(all_01(upto(lits)));
+        }
+    // Vectors of a single element, and the empty ascending range.
+    for (char c : kMetavalues) EXPECT_FALSE(all_01(downto(std::string(1, c)))) << c;
+    EXPECT_TRUE(all_01(downto("0")));
+    EXPECT_TRUE(all_01(downto("1")));
+    EXPECT_TRUE(all_01(upto("")));
 }
 
 TEST_F(GatlibSupport, VectorToTextPutsTheHighestIndexLeftmost) {
@@ -203,6 +235,20 @@
     // U, X, 0 and 1 print as themselves; Z, W, L, H and '-' all print as X.
     EXPECT_EQ(text(downto("UX01ZWLH-"), &b), "UX01XXXXX");
     expect_bounds(b, 9, 1, -1, 9);
+    // "0110" reads the same from both ends, so only the replaced element moves with the direction.
+    for (char c : kMetavalues)
+        for (size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE(testing::Message() << c << " at " << at);
+            const std::string lits = with_char("0110", at, c);
+            const char shown = c == 'U' ? 'U' : 'X';
+            EXPECT_EQ(text(downto(lits), &b), with_char("0110", at, shown));
+            expect_bounds(b, 4, 1, -1, 4);
+            EXPECT_EQ(text(upto(lits), &b), with_char("0110", 3 - at, shown));
+            expect_bounds(b, 4, 1, -1, 4);
+        }
+    // The empty ascending range gives the same null range as the descending one below.
+    EXPECT_EQ(text(upto(""), &b), "");
+    expect_bounds(b, 0, 1, -1, 0);
     EXPECT_EQ(text(downto(""), &b), "");
     // An empty input gives text with the null range (0 downto 1).
     expect_bounds(b, 0, 1, -1, 0);
@@ -268,6 +314,45 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(GatlibSupport, AnInvalidHexCharacterAtAnyPositionLeavesTheOtherDigitsIntact) {
+    array_bounds b;
+    // The characters just outside '0' to '9', 'A' to 'F' and 'a' to 'f'.
+    for (char c : std::string("/:@G`g")) {
+        for (size_t at = 0; at < 8; ++at) {
+            SCOPED_TRACE(testing::Message() << "hex8: " << c << " at " << at);
+            // Switching capture on again starts a new report list for each text.
+            tovu::testing::capture_reports(true);
+            std::string expected = bits_of(0x5a5a5a5a, 32);
+            expected.replace(at * 4, 4, "XXXX");
+            EXPECT_EQ(hex8(with_char("5A5a5A5a", at, c), &b), expected);
+            expect_bounds(b, 31, 0, -1, 32);
+            ASSERT_EQ(reports().size(), 1u);
+            EXPECT_EQ(reports()[0].message, pool(168, 36) + c);
+            EXPECT_EQ(reports()[0].severity, SEV_WARNING);
+        }
+        for (size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE(testing::Message() << "hex4: " << c << " at " << at);
+            tovu::testing::capture_reports(true);
+            std::string got = hex4(with_char("5A5a", at, c), &b);
+            expect_bounds(b, 15, 0, -1, 16);
+            ASSERT_EQ(got.size(), 16u);
+            // Only the three valid digits are compared.
+            std::string expected = bits_of(0x5a5a, 16);
+            EXPECT_EQ(got.erase(at * 4, 4), expected.erase(at * 4, 4));
+            ASSERT_EQ(reports().size(), 1u);
+            EXPECT_EQ(reports()[0].message, pool(64, 36) + c);
+        }
+    }
+
+    // No valid character at all: one warning for each, from the right end to the left.
+    tovu::testing::capture_reports(true);
+    const std::string bad = "ghijklmn";
+    EXPECT_EQ(hex8(bad, &b), std::string(32, 'X'));
+    ASSERT_EQ(reports().size(), bad.size());
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(reports()[i].message, pool(168, 36) + bad[bad.size() - 1 - i]);
+}
+
 TEST_F(GatlibSupport, InvalidHexCharactersAreWarnedRightmostFirstAndGiveTheInvalidDigit) {
     array_bounds b;
     // 'g' and '?' are the invalid characters, the third and seventh.
@@ -308,6 +393,19 @@
     EXPECT_EQ(gatlib_p_3222816464_sub_973039728_279109243(pkg(), downto("01X01").data.data()), 32);
     // An 'H' in the 4-element form gives 16, again one past its highest pattern.
     EXPECT_EQ(gatlib_p_3222816464_sub_973038639_279109243(pkg(), downto("H001").data.data()), 16);
+    // Each metavalue at each position gives the count, among '0' elements and among '1' elements.
+    for (char c : kMetavalues)
+        for (char fill : {'0', '1'}) {
+            SCOPED_TRACE(testing::Message() << c << " among " << fill);
+            for (size_t at = 0; at < 5; ++at) {
+                const Vec v = downto(with_char(std::string(5, fill), at, c));
+                EXPECT_EQ(gatlib_p_3222816464_sub_973039728_279109243(pkg(), v.data.data()), 32) << at;
+            }
+            for (size_t at = 0; at < 4; ++at) {
+                const Vec v = downto(with_char(std::string(4, fill), at, c));
+                EXPECT_EQ(gatlib_p_3222816464_sub_973038639_279109243(pkg(), v.data.data()), 16) << at;
+            }
+        }
 }
 
 // ---- port_bit_overlap ----
@@ -424,6 +522,27 @@
     call(mode1(), 3, 1, data);
     EXPECT_EQ(reports().size(), 1u);
     EXPECT_EQ(data.text(), "0101");
+}
+
+TEST_F(UnknownAddressByMode, FirstModeAcceptsTheOutermostIndicesAndRejectsTheNextOnes) {
+    Vec data = downto("0101");
+    // Equal low and high select one element, here the lowest and then the highest.
+    call(mode1(), 0, 0, data);
+    EXPECT_EQ(data.text(), "010X");
+    call(mode1(), 3, 3, data);
+    EXPECT_EQ(data.text(), "X10X");
+    call(mode1(), 0, 3, data);
+    EXPECT_EQ(data.text(), "XXXX");
+    EXPECT_EQ(reports().size(), 3u);
+
+    // One step beyond either end fails the check.
+    Vec untouched = downto("0101");
+    EXPECT_THROW(call(mode1(), 4, 4, untouched), tovu::CheckFailure);
+    EXPECT_THROW(call(mode1(), -1, -1, untouched), tovu::CheckFailure);
+    EXPECT_EQ(untouched.text(), "0101");
+    // A range that starts below the data and ends inside it fails as well.
+    Vec partly = downto("0101");
+    EXPECT_THROW(call(mode1(), -1, 1, partly), tovu::CheckFailure);
 }
 
 TEST_F(UnknownAddressByMode, FirstModeIndexOutsideTheDataFailsTheCheckBeforeWriting) {
